The general list menu is written down three times: the label of each command stands in one place, and its position stands in two separate lists, one for the menu with the move commands and one for the menu without them. A comment has to remind people to keep the two lists in step. If one is forgotten, some pages silently lack a command, and a forgotten label gives an item with empty text. I want a command's label and its place in both menus to be stated once. The menus that pages get today must stay exactly as they are.

The general list menu is described in three pieces today. ListCommandText is a switch that gives each CListCommandIds value its label. BuildListContextMenu holds two id lists, one returned when withMoves is true and one otherwise. Nothing connects these three pieces except the comment saying that a command added to one list belongs in the other too.

The cost shows when a command is added. Suppose I add one to the switch and to the list with the moves, but not to the other list. Everything compiles, and only the pages that ask for the menu without moves lack the command. If I update both lists but forget the switch, the default branch returns an empty string, and the menu gets an item that has an id but no label. The compiler catches neither mistake, because the switch works on a plain int and the lists are just numbers.

The two lists really describe one menu. The longer one has 16 entries: 12 commands and 4 separators. The shorter one has 13 entries: 10 commands and 3 separators. The difference is ID_MOVE_UP, ID_MOVE_DOWN and the separator that follows them, and everything else is in the same order. The shorter menu can therefore be derived from the longer one by leaving out marked entries, so it does not need to be spelled out.

So I put the menu into a single table, kListMenuRows, in menu order. Each row has a command id, a label and an ofMoves flag, and a row with command 0 is a separator, which matches how the id lists already use 0. ListCommandText searches the table, and BuildListContextMenu walks it, skipping the ofMoves rows when withMoves is false. A new command then takes one row, which gives it its label and its position in both menus, and the flag decides whether the shorter menu has it.

A smaller step would be to keep the switch and merge only the two lists. That removes the reminder comment, but the label would still live apart from the position, and the empty-label mistake would stay possible. Building the shorter list at run time and passing it to BuildCommandMenu does not work either, because that function takes a std::initializer_list, which cannot be filled in a loop. Changing its signature would affect the pages that call it with a braced list, so I leave it alone.

Both builders now need the same rule for turning an id into an item: 0 becomes a default-made EditMenuItem, and any other id becomes a MenuItem with its label and enabled state. Today that rule sits inside the loop of BuildCommandMenu. Rather than write it a second time in BuildListContextMenu, I move it into a small helper, CommandMenuItem, together with the comment that explains the zero. The conditional there evaluates isEnabled(command) only for a non-zero command, so a page is still never asked whether a separator is enabled.

In BuildCommandMenu the early continue for separators goes away, so a 0 now passes through the label lookup first. ListCommandText(0) returns an empty string today through the default branch, and it will return an empty string from the first separator row. Even if ownTexts contained an entry for id 0, the helper ignores the text when the command is 0. The separator comes out the same, at the price of a short search that does not matter for a menu of this size.

As an example, take BuildListContextMenu with a callback that enables everything and withMoves false. At present it passes the 13-entry list, and Add and Remove are followed by one separator and then Properties. With the table, the separator after ID_REMOVE has no flag and stays, the two moves and the separator after them are skipped, and ID_PROPERTIES comes next. The result is again 13 items with a single separator before Properties. With withMoves true nothing is skipped and all 16 rows appear.

The flagged separator is the easy thing to get wrong. If only the two move commands carried ofMoves, the shorter menu would show two separators in a row before Properties. That is why the flag belongs to a row and not only to a command. The callback also keeps its present behaviour: it is asked in menu order, and it is not asked about ID_MOVE_UP or ID_MOVE_DOWN when the moves are left out.

The labels move over character for character, including the mnemonics and the text after the tab. The note about Move Down's mnemonic goes with its row, since the reason for "Move Dow&n" still holds: M already belongs to Move Up. An id without a row still gets an empty string from ListCommandText, which BuildCommandMenu relies on for a page's own commands, whose labels come from ownTexts.

The pages call BuildListContextMenu with and without the second argument, and that keeps working because no signature changes. The existing mnemonic test expects 12 commands with the moves and 10 without, which matches the unflagged and flagged rows. A useful addition would pin the full sequence of ids and separators for both values of withMoves, and check that the callback never receives 0. The description at the top of the source also has to mention the table, because an id list is no longer the only thing a menu is built from.

@@ -1,6 +1,7 @@
 /*
  * Builds the context menus of the list pages from command ids, shows them and turns the chosen
- * menu item back into a command. A list of ids becomes a vector of menu items, and MakeWxMenu
+ * menu item back into a command. One table holds the commands of the general list menu, their order
+ * and their texts. A list of ids or that table becomes a vector of menu items, and MakeWxMenu
  * makes the menu from it. Both ways of showing a menu go through one gate with a flag shared by
  * the whole program, so a second request straight after a menu has closed shows nothing.
  */
@@ -13,59 +14,70 @@
 #include <wx/menu.h>
 #include <wx/window.h>
 
+namespace {
+
+struct ListMenuRow {
+    int command = 0;  // 0: a separator
+    const char* text = "";
+    bool ofMoves = false;  // left out of the menu without the moves
+};
+
+// The general list menu from top to bottom, and the standard texts of its commands. A new command
+// takes one row here.
+constexpr ListMenuRow kListMenuRows[] = {
+    {CListCommandIds::ID_UNDO, "&Undo\tCtrl+Z"},
+    {CListCommandIds::ID_REDO, "&Redo\tCtrl+Y"},
+    {},
+    {CListCommandIds::ID_CUT, "Cu&t\tCtrl+X"},
+    {CListCommandIds::ID_COPY, "&Copy\tCtrl+C"},
+    {CListCommandIds::ID_PASTE, "&Paste\tCtrl+V"},
+    {CListCommandIds::ID_SELECT_ALL, "&Select All\tCtrl+A"},
+    {CListCommandIds::ID_DESELECT_ALL, "&Deselect All\tCtrl+U"},
+    {},
+    {CListCommandIds::ID_ADD, "&Add...\tIns"},
+    {CListCommandIds::ID_REMOVE, "R&emove\tDel"},
+    {},
+    {CListCommandIds::ID_MOVE_UP, "&Move Up\tAlt+Up", true},
+    // One mnemonic a label: the toolkit takes the first, and M is Move Up's.
+    {CListCommandIds::ID_MOVE_DOWN, "Move Dow&n\tAlt+Down", true},
+    {0, "", true},
+    {CListCommandIds::ID_PROPERTIES, "Pr&operties\tCtrl+P"},
+};
+
+// Zero is no command here: a default-made item stands for the separator, and isEnabled is not
+// asked about it.
+EditMenuItem CommandMenuItem(int command, const char* text, const std::function<bool(int)>& isEnabled) {
+    return command == 0 ? EditMenuItem() : MenuItem(command, text, isEnabled(command));
+}
+
+} // namespace
+
 const char* ListCommandText(int command) {
-    using C = CListCommandIds;
-    switch (command) {
-    case C::ID_UNDO: return "&Undo\tCtrl+Z";
-    case C::ID_REDO: return "&Redo\tCtrl+Y";
-    case C::ID_CUT: return "Cu&t\tCtrl+X";
-    case C::ID_COPY: return "&Copy\tCtrl+C";
-    case C::ID_PASTE: return "&Paste\tCtrl+V";
-    case C::ID_SELECT_ALL: return "&Select All\tCtrl+A";
-    case C::ID_DESELECT_ALL: return "&Deselect All\tCtrl+U";
-    case C::ID_ADD: return "&Add...\tIns";
-    case C::ID_REMOVE: return "R&emove\tDel";
-    case C::ID_MOVE_UP: return "&Move Up\tAlt+Up";
-    // One mnemonic a label: the toolkit takes the first, and M is Move Up's.
-    case C::ID_MOVE_DOWN: return "Move Dow&n\tAlt+Down";
-    case C::ID_PROPERTIES: return "Pr&operties\tCtrl+P";
-    default: return "";
-    }
+    for (const ListMenuRow& row : kListMenuRows)
+        if (row.command == command) return row.text;
+    return "";
 }
 
 std::unique_ptr<wxMenu> BuildCommandMenu(std::initializer_list<int> commands, const std::function<bool(int)>& isEnabled,
                                          std::initializer_list<std::pair<int, const char*>> ownTexts) {
     std::vector<EditMenuItem> items;
     for (int command : commands) {
-        // Zero is no command here: a default-made item stands for the separator, and isEnabled is
-        // not asked about it.
-        if (command == 0) {
-            items.emplace_back();
-            continue;
-        }
         const char* text = ListCommandText(command);
         // An own text wins over the standard one. For a page's own command the standard text is
         // empty, so its label has to come from here; if an id is listed twice, the last text
         // counts.
         for (const auto& [id, own] : ownTexts)
             if (id == command) text = own;
-        items.push_back(MenuItem(command, text, isEnabled(command)));
+        items.push_back(CommandMenuItem(command, text, isEnabled));
     }
     return MakeWxMenu(items);
 }
 
 std::unique_ptr<wxMenu> BuildListContextMenu(const std::function<bool(int)>& isEnabled, bool withMoves) {
-    using C = CListCommandIds;
-    // The two lists differ only in the moves and one separator, so a command added to one belongs
-    // in the other too.
-    if (withMoves)
-        return BuildCommandMenu({C::ID_UNDO, C::ID_REDO, 0, C::ID_CUT, C::ID_COPY, C::ID_PASTE, C::ID_SELECT_ALL,
-                                 C::ID_DESELECT_ALL, 0, C::ID_ADD, C::ID_REMOVE, 0, C::ID_MOVE_UP, C::ID_MOVE_DOWN, 0,
-                                 C::ID_PROPERTIES},
-                                isEnabled);
-    return BuildCommandMenu({C::ID_UNDO, C::ID_REDO, 0, C::ID_CUT, C::ID_COPY, C::ID_PASTE, C::ID_SELECT_ALL,
-                             C::ID_DESELECT_ALL, 0, C::ID_ADD, C::ID_REMOVE, 0, C::ID_PROPERTIES},
-                            isEnabled);
+    std::vector<EditMenuItem> items;
+    for (const ListMenuRow& row : kListMenuRows)
+        if (withMoves || !row.ofMoves) items.push_back(CommandMenuItem(row.command, row.text, isEnabled));
+    return MakeWxMenu(items);
 }
 
 namespace {
